On the reservations screen a cancelled reservation cannot be told from a fulfilled one. Rows coloured by state and the consultation panel show both in the same colour, and opening a cancelled reservation in the registration panel labels it "Cumplida", which is false. Cancelled reservations should have a colour of their own in those rows and in the consultation panel, and should read "Anulada" in the registration panel. After a cancellation from the consultation tab, today's list should also be reloaded, so that it does not keep showing the old state. Pending and fulfilled reservations must look as they do now.

The screen treats the state of a reservation as a yes or no question: it is "Pendiente" or it is not. pintarPorEstado paints a row with ReservasModelo::kPendiente when the state is "Pendiente" and with ReservasModelo::kCumplida otherwise, and the loop over fgrConsultaReservas repeats the same conditional on the text of the "Estado" column. The consultation panel takes kCumplida whenever the reservation is not pending, and the text of chkEstado is "Cumplida" in that case. The store, however, has a third state: DAO_Reservas::Anular leaves a reservation as "Anulada". On this screen that state falls into the fulfilled branch in all four places.

This matters because the two outcomes mean opposite things to the cashier. A fulfilled reservation is one that was honoured, while a cancelled one was not kept and its deposit was either refunded or retained. The colour only blurs the difference, but the text on chkEstado states something untrue.

I want one place that decides what a state looks like, because the colour conditional already exists twice for rows and the panel needs the same answer. A small function in the anonymous namespace can map the state text to a colour, and a second one can map it to the word on the button. Adding one more branch to each existing conditional would also work, but it would repeat the comparison with "Anulada" four times. The new colour would fit naturally beside kPendiente and kCumplida in ReservasModelo, but that means changing a class declared outside this file. As the colour is used only here, a constant local to this file is enough.

Two examples show the effect. For a row whose state is "Anulada", the present comparison with "Pendiente" is false, so the row gets kCumplida; with the mapping it gets QColor(184, 184, 184), a mid grey. If that reservation is opened in the registration panel, chkEstado reads "Cumplida" today and will read "Anulada". For a row whose state is "Pendiente", both versions give kPendiente, and the button reads "Pendiente" as before.

Any state that is neither "Pendiente" nor "Anulada" should keep the fulfilled colour and the word "Cumplida". That is today's fallback, and old data may hold texts I do not know about, so I keep it instead of inventing an unknown state. The comparison stays exact, as it is now. The locks do not change either: chkEstado, Frame and the consultation panel are enabled only for a pending reservation, and a cancelled one must stay closed to editing. The consultation panel also keeps caraBoton() while the reservation is pending, so the mapping applies only to its other branch.

There is also a refresh to settle. After a successful cancellation, anularConsulta clears the form and reloads the pending list, but it does not reload today's registrations. A reservation registered today and cancelled from the consultation tab therefore keeps its pending colour in today's list until something else reloads it. A separate colour for cancelled rows is of little use if the row does not take it, so anularConsulta should call CargarReservasHoy as well. The call belongs after the successful cancellation, past the early return, so a refused or failed cancellation reloads nothing.

The choice of grey needs a look on a real screen. It has to stand apart from kPendiente, from kCumplida and from the plain button face that caraBoton() probably gives, and black text has to remain readable on it. I choose a grey clearly darker than the usual light button face, because a muted tone suits a reservation that no longer stands.

A test should register a reservation for today, cancel it through anularConsulta, and check that its row in today's list no longer has kPendiente or kCumplida as its background. It should then open that row with elegirHoy and expect chkEstado to read "Anulada" and to be disabled. A second case should load a day holding one pending, one fulfilled and one cancelled reservation, and expect three different row colours, with the first two still equal to kPendiente and kCumplida.

@@ -77,14 +77,40 @@
     return rs;
 }
 
+// The colour of a cancelled reservation: a grey, so that it is not taken for a pending or a
+// fulfilled one.
+const QColor kAnulada(184, 184, 184);
+
+// The state the store leaves in a reservation that was not kept.
+bool esAnulada(const QString& estado)
+{
+    return estado == QLatin1String("Anulada");
+}
+
+// The colour that stands for a state, in the rows of the lists and in the consultation panel. A
+// state that is neither pending nor cancelled takes the fulfilled colour.
+QColor colorDeEstado(const QString& estado)
+{
+    if (estado == QLatin1String("Pendiente"))
+        return ReservasModelo::kPendiente;
+    return esAnulada(estado) ? kAnulada : ReservasModelo::kCumplida;
+}
+
+// The state as the button of the registration panel words it, with the same fallback as
+// colorDeEstado.
+QString textoDeEstado(const QString& estado)
+{
+    if (estado == QLatin1String("Pendiente"))
+        return QStringLiteral("Pendiente");
+    return esAnulada(estado) ? QStringLiteral("Anulada") : QStringLiteral("Cumplida");
+}
+
 // Colours the rows by position: reservation i sits in grid row i + 1, because row 0 holds the
-// titles. The list must therefore be the one the grid was loaded from, in the same order. Any
-// state other than "Pendiente" takes the fulfilled colour.
+// titles. The list must therefore be the one the grid was loaded from, in the same order.
 void pintarPorEstado(FlexGridReport& grid, const QList<clsReserva>& reservas)
 {
     for (int i = 0; i < reservas.size(); ++i)
-        grid.PintarFila(i + 1, reservas[i].estado == QLatin1String("Pendiente") ? ReservasModelo::kPendiente
-                                                                                : ReservasModelo::kCumplida);
+        grid.PintarFila(i + 1, colorDeEstado(reservas[i].estado));
 }
 } // namespace
 // construir() has to run before anything that touches a control. The calendar then gets its day
@@ -177,10 +203,8 @@
         // list of clsReserva beside it, so the state is read back from the cells instead of using
         // pintarPorEstado.
         for (int f = 1; f < fgrConsultaReservas->rows(); ++f)
-            fgrConsultaReservas->PintarFila(f, fgrConsultaReservas->TextMatrix(f, QStringLiteral("Estado")) ==
-                                                       QLatin1String("Pendiente")
-                                                   ? ReservasModelo::kPendiente
-                                                   : ReservasModelo::kCumplida);
+            fgrConsultaReservas->PintarFila(
+                f, colorDeEstado(fgrConsultaReservas->TextMatrix(f, QStringLiteral("Estado"))));
     }
     LabelFechaConsulta->setText(QStringLiteral("Fecha Consulta ") +
                                 fecha.toString(QStringLiteral("dd/MM/yyyy")));
@@ -270,7 +294,7 @@
     TextMesa->setText(r.Mesa);
     dtpFecha->setDate(r.FechaReserva);
     const bool pendiente = r.estado == QLatin1String("Pendiente");
-    chkEstado->setText(pendiente ? QStringLiteral("Pendiente") : QStringLiteral("Cumplida"));
+    chkEstado->setText(textoDeEstado(r.estado));
     chkEstado->setEnabled(pendiente);
     Frame->setEnabled(pendiente);
     // The two panels use colour the opposite way: here a pending reservation gets the special
@@ -301,7 +325,7 @@
     lblAbonoConsignacion->setText(ReservasModelo::textoAbono(r.AbonoConsignacion));
     const bool pendiente = r.estado == QLatin1String("Pendiente");
     frmConsultaReserva->setEnabled(pendiente);
-    pintarFondo(frmConsultaReserva, pendiente ? caraBoton() : ReservasModelo::kCumplida);
+    pintarFondo(frmConsultaReserva, pendiente ? caraBoton() : colorDeEstado(r.estado));
     cmdModificar->setEnabled(pendiente);
     cmdAnular->setEnabled(pendiente);
     for (TextValidador* t : {txtAbonoEfectivoConsulta, txtAbonoTarjetaConsulta, txtAbonoConsignacionConsulta})
@@ -564,6 +588,8 @@
         return;
     m_modelo.setEditando(false);
     LimpiarFormulario();
+    // The reservation may have been registered today, and its row there must take the new state.
+    CargarReservasHoy();
     CargarReservasSinCumplir();
 }
 
